The DCT code loses failures in two ways. Init for a non-power-of-two length of 36 or more reports a missing init buffer only after it has overwritten the spec memory, so a spec already stored there is lost to a call that was refused. Statuses from the FFT engine are also dropped: when init queries the FFT sizes, and when a power-of-two transform from 16 points up runs its real FFT, which then reports okvOk over wrong output. We want those refusals to leave the spec memory untouched, and those FFT statuses to reach the caller with the destination unwritten.

I start with init. It zeroes the first 96 bytes at the aligned pMem, and then stores len, hint and the scale factors. Only later, inside the branch that builds the chirp tables, does it test pInitBuf and return okvErrNullPtr. The status is right, but by then the memory has already been changed. The internal kernels in this program follow the rule that nothing is written before the checks pass, and a caller can reasonably expect the same here.

A concrete case is a buffer that holds a working spec and a call to okvsDCTFwdInit_32f with len 48, the same pMem and a null pInitBuf. Under the present lines the call returns okvErrNullPtr, but the header has been zeroed and len is now 48. Since id is the first field of OkvsDCTSpec_32f, it is 0, which is neither kDctIdFwd nor kDctIdInv, so any later transform with the old pointer probably fails its id check. With the check moved ahead of the zeroing, the same call returns the same okvErrNullPtr and the old spec stays as it was.

The second gap in init is the size query. Both okvsFFTGetSize_R_32f and okvsFFTGetSize_C_32fc return a StatusCode, and init ignores it in both branches. The local that receives the work size has no initial value, so if the query refuses the order, workSize may be computed from an indeterminate number. The init call of the FFT engine probably refuses the same order afterwards, but I do not want to depend on that. The query belongs in the same early block, with its status returned at once.

I could keep the queries where they are and only add a status test to each. That would stop the dropped status, but the refusal would still come after the header is overwritten. I could also save the 96 bytes and restore them on failure, which is more code for a weaker guarantee. Running the queries first is simpler, because they depend only on len. The early block stores the work size in fw, and both branches then use it for workSize, so each FFT size is still queried once.

The conditions of the early block have to select the same lengths as the branches further down. Powers of two that are not served by the small kernels take the real query. Other lengths from 36 up take the pInitBuf check and the complex query. Small lengths and other lengths below 36 skip both, so they never ask for an init buffer. Within the convolution case I keep the null check ahead of the query, so a missing buffer is still reported as okvErrNullPtr.

I deliberately add no pInitBuf check for powers of two. There init passes the pointer straight on to okvsFFTInit_R_32f, and whether null is acceptable is that function's decision, probably depending on the order. A stricter rule here could refuse a call that works today. This also means that a failure inside the FFT init itself still comes after pMem has been written, so the promise covers only what is refused in the early block, and the comment should say just that.

On the transform side, fft_fwd and fft_inv return void although the real FFT functions they call return a StatusCode. Take a 64-point forward transform whose FFT call is refused. The present code carries on and sets y[32] to v[1] * c0. If the FFT left v alone, v[1] is still the sample x[2], so y[32] becomes x[2] / 8 and the caller gets okvOk. With the status returned, the caller gets the FFT's own code and y is not written, because every write to y comes after the FFT call in both functions.

I pass the status through unchanged instead of mapping it to one generic error, as init already does for okvsFFTInit_R_32f. The one thing to check is that a warning does not turn into a failure. The work pointer is aligned to 64 bytes by the buffer wrapper, and the FFT scratch starts 4n bytes later, which is a multiple of 64 from 16 points up. A misalignment warning is therefore not expected.

In transform, the FFT case becomes a direct return, and the convolution and direct cases keep their calls and the final okvOk. The convolution path has calls of its own whose results would need a separate look, so I leave it out. Signatures of the exported functions stay the same. The DTS synthesis and the QMF code call the transforms as plain statements, so they keep compiling, though they gain nothing until they look at the result.

A test should place a valid spec in a buffer large enough for it, call init for 48 points on the same memory with a null pInitBuf, expect okvErrNullPtr, and then check that the first spec still gives the same output as before. It should also confirm that 12 points still initialises with a null pInitBuf. The FFT failure is harder to provoke. An internal test could probably clear the id of the nested FFT spec, then expect a status other than okvOk and a destination that keeps its fill pattern, in both directions.

@@ -222,20 +222,24 @@
 }
 
 // Forward with the real FFT (powers of two from 16).
-void fft_fwd(const Okv32f* x, Okv32f* y, const OkvsDCTSpec_32f* s, Okv8u* w) {
+// Returns the status of the FFT; y is written only when that is okvOk.
+StatusCode fft_fwd(const Okv32f* x, Okv32f* y, const OkvsDCTSpec_32f* s, Okv8u* w) {
     const int n = s->len;
     Okv32f* v = reinterpret_cast<Okv32f*>(w);
     // The samples are reordered as even inputs ascending and odd inputs descending.
     for (int j = 0; j < n; ++j) v[j] = x[v_index(j, n)];
     // The FFT output is packed as V[0], V[n/2], then Re and Im of V[k] from k = 1. The FFT scratch
     // starts after the n floats, at 4n bytes.
-    okvsFFTFwd_RToPerm_32f(v, v, s->fft, w + 4 * Okv64s(n));
+    const StatusCode st = okvsFFTFwd_RToPerm_32f(v, v, s->fft, w + 4 * Okv64s(n));
+    if (st != okvOk) return st;
     const OkvCx* vk = reinterpret_cast<const OkvCx*>(v);  // vk[k] = V[k] for 1 <= k < n/2
     finish_fwd(s, {v[0], 0}, vk, y);
     y[n / 2] = v[1] * s->c0;  // c sqrt(1/2) = 1/sqrt(N)
-}
-
-void fft_inv(const Okv32f* x, Okv32f* y, const OkvsDCTSpec_32f* s, Okv8u* w) {
+    return okvOk;
+}
+
+// Inverse with the real FFT. Status and output follow the same rule as in fft_fwd.
+StatusCode fft_inv(const Okv32f* x, Okv32f* y, const OkvsDCTSpec_32f* s, Okv8u* w) {
     const int n = s->len;
     Okv32f* v = reinterpret_cast<Okv32f*>(w);
     // Every packed entry holds V[k]/N. For example, at N = 16, x[0] c0 = x[0]/4 = V[0]/16, so the
@@ -249,8 +253,10 @@
         v[2 * k] = 0.5f * c.re;
         v[2 * k + 1] = 0.5f * c.im;
     }
-    okvsFFTInv_PermToR_32f(v, v, s->fft, w + 4 * Okv64s(n));
+    const StatusCode st = okvsFFTInv_PermToR_32f(v, v, s->fft, w + 4 * Okv64s(n));
+    if (st != okvOk) return st;
     for (int j = 0; j < n; ++j) y[v_index(j, n)] = v[j];
+    return okvOk;
 }
 
 void direct_fwd(const Okv32f* x, Okv32f* y, const OkvsDCTSpec_32f* s, Okv8u* w) {
@@ -325,12 +331,27 @@
     if (len < 1) return okvErrSize;
     if (!ppSpec || !pMem) return okvErrNullPtr;
     if (is_pow2(len) ? len > (1 << 28) : len > (1 << 26) - 1) return okvErrSize;
+    const Okv64s n = len;
+    // The FFT sizes and the init buffer are checked before pMem is written, so a call refused here
+    // leaves a spec that pMem already holds intact. fw is the work size of the inner FFT; the
+    // small kernels and the cosine table have none.
+    int fs = 0, fi = 0, fw = 0;
+    if (is_pow2(len) && !small_len(len)) {
+        // A null pInitBuf is left to okvsFFTInit_R_32f to judge.
+        const StatusCode st = okvsFFTGetSize_R_32f(log2i(n), kFftNoDiv, 0, &fs, &fi, &fw);
+        if (st != okvOk) return st;
+    } else if (!is_pow2(len) && len >= 36) {
+        // The chirp method always needs pInitBuf: it is the scratch of the kernel's FFT.
+        if (!pInitBuf) return okvErrNullPtr;
+        const int order = conv_l_order(conv_m(len));
+        const StatusCode st = okvsFFTGetSize_C_32fc(order, kFftNoDiv, 0, &fs, &fi, &fw);
+        if (st != okvOk) return st;
+    }
     // The spec starts at pMem rounded up to 64. Its first 96 bytes are zeroed so that the method
     // flags start clear and the direct method is the default.
     Okv8u* a = ownsAlign64(pMem);
     OkvsDCTSpec_32f* s = reinterpret_cast<OkvsDCTSpec_32f*>(a);
     for (unsigned i = 0; i < 96; ++i) a[i] = 0;
-    const Okv64s n = len;
     s->len = len;
     s->hint = hint;
     // c0 = 1/sqrt(N) for k = 0 and ck = sqrt(2/N) otherwise.
@@ -341,9 +362,7 @@
         s->smallKernel = 1;
     } else if (is_pow2(len)) {
         s->fftMethod = 1;
-        int rs, ri, rw;
-        okvsFFTGetSize_R_32f(log2i(n), kFftNoDiv, 0, &rs, &ri, &rw);
-        s->workSize = int(rw + 4 * n + 64);
+        s->workSize = int(fw + 4 * n + 64);
         Okv32fc* t = reinterpret_cast<Okv32fc*>(p);
         for (Okv64s k = 0; k < n / 2; ++k) {
             // post[k] = c(k) exp(-i pi k/2N) for k < n/2, as finish_fwd and fft_inv expect.
@@ -367,11 +386,7 @@
         const int m = conv_m(len), lo = conv_l_order(m);
         const Okv64s l = Okv64s(1) << lo;
         s->m = m;
-        int cs, ci, cw;
-        okvsFFTGetSize_C_32fc(lo, kFftNoDiv, 0, &cs, &ci, &cw);
-        s->workSize = int(cw + 8 * l + 64);
-        // Only this method checks pInitBuf here.
-        if (!pInitBuf) return okvErrNullPtr;
+        s->workSize = int(fw + 8 * l + 64);
         // The layout is chirp (m), kernel (l), post (m), rec (m), then the complex-FFT spec.
         Okv32fc* chirp = reinterpret_cast<Okv32fc*>(p);
         Okv32fc* kern = chirp + m;
@@ -432,9 +447,10 @@
     // output is written.
     OkvWorkBuf wb(pBuffer, pSpec->workSize);
     if (!wb.ok()) return okvErrMemAlloc;
+    // The real FFT checks its own arguments, so its status is the result of the call.
     if (pSpec->fftMethod)
-        INV ? fft_inv(pSrc, pDst, pSpec, wb.get()) : fft_fwd(pSrc, pDst, pSpec, wb.get());
-    else if (pSpec->convMethod)
+        return INV ? fft_inv(pSrc, pDst, pSpec, wb.get()) : fft_fwd(pSrc, pDst, pSpec, wb.get());
+    if (pSpec->convMethod)
         INV ? conv_inv(pSrc, pDst, pSpec, wb.get()) : conv_fwd(pSrc, pDst, pSpec, wb.get());
     else
         INV ? direct_inv(pSrc, pDst, pSpec, wb.get()) : direct_fwd(pSrc, pDst, pSpec, wb.get());
